The start-up tests cover a user who rejects the sign-in dialog, and a user who types the right password first time and answers each file dialog at once. Nothing covers the hesitant user. We want cases showing that the right password after two wrong ones still opens the main window, that three wrong passwords end the program with exit code 0 and no main window, and that a full session still saves both tool paths when every file dialog is cancelled once first. A file dialog the session has no file for should fail the test cleanly.

The end-to-end test drives one route only. Its dialog handler types the right name and the password "secret1", clicks the button whose text is "登录", and then answers each file dialog with the next path from `files`. That route matters, but it is the one where the user makes no mistake. The two things real users do constantly, mistyping a password and pressing Cancel in a file dialog, are never exercised through `RunCoravex`.

On the sign-in side, `LoginDialog` allows three attempts, and the third wrong one ends the dialog. `RunCoravex` returns 0 when the sign-in is not accepted. The interesting boundary is therefore the third attempt: if it is right, the main window must open, and if it is wrong, no main window may appear. I want one test on each side of that boundary.

The handler cannot do this as it stands. `ModalCloser` runs `onDialog` once per dialog, so the same sign-in dialog does not reach the handler again after a failed attempt. For the password cases I install a handler that does nothing, because without any handler `ModalCloser` would reject the dialog. Message boxes are still closed with Ok. The typing is done by a separate `Repeat` step, which acts whenever the active modal widget is a `LoginDialog`. While a message box is open that condition is false, so the step simply waits.

The passwords are near misses. `UserDatabase::verifyUser` compares passwords as whole byte strings, so "SECRET1", "secret12" and "secret" are all wrong for a user whose password is "secret1". They say more than random text would, because a comparison that ignored case or accepted a prefix would let one of them through.

For the success case the list is "SECRET1", "secret12", "secret1". The first two fail, the third signs in, `tried` ends at 3 and `sawMainWindow` becomes true. For the failure case the list is "SECRET1", "secret12", "secret", "secret1". The dialog should end after the third entry, so `tried` stays at 3 and the right password is never typed. If the limit were missing, the fourth entry would sign in, and both expectations would fail without any waiting.

There is one more way to hang: the list may run out while the dialog is still open. In that case the step rejects the dialog, so the program ends and the expectations report the problem. This follows the reasoning that the first test already applies to an unexpected main window, which it notes and closes so that the test fails instead of waiting for its time-out.

That closing step is now needed in two places, so I move it into `CloseMainWindow`, which takes the flag to set. The first test keeps its behaviour: a visible `MainWindow` sets `sawMainWindow` and is closed. In the success case the same step is what ends the program normally. Typing into the dialog moves into `SignIn` for the same reason, since the full session and the password cases both need it.

For the cancelled dialogs I consider a second test with its own copy of the session, but it would duplicate the jaw set-up, the button sequence and the checks on the saved files. I also consider turning the button sequence into a table with a file per press. That is tidy, but it rewrites a `switch` that already reads well. The smaller way is to turn the existing body into a fixture method, `RunSession(bool cancelFirst)`, and let two tests call it.

With `cancelFirst`, the handler cancels every odd-numbered file dialog by giving `ChooseFile` an empty path, which is its documented way to cancel. It also sets `pressAgain`. At the next tick, the `Repeat` step takes `step` back by one, so the `switch` presses the same button again. The even-numbered dialogs take the next path from `files` as before.

The first load shows the sequence. Today `step` 0 presses "loadButton", `step` becomes 1, and the dialog is answered with `model` immediately. With `cancelFirst`, the first dialog makes `seen.size()` equal 1, so it is cancelled and `files` still holds four paths. The step then returns from 1 to 0, "loadButton" is pressed again, `seen.size()` becomes 2, and this dialog receives `model`. The same happens for the gum line and for both saves, so the session sees 8 dialogs instead of 4.

The handler also has a weakness in the present lines: it calls `files.front()` and `files.pop_front()` without asking whether anything is left. If a button ever opened a fifth dialog, that would be undefined behaviour on an empty deque, and the useful failure, `seen.size()` not being 4, might never be reached. The new condition cancels such a dialog as well. `pressAgain` is set only while `files` is not empty, since otherwise a surplus dialog would have its button pressed forever.

The checks after the run apply to both sessions. The sizes of the saved files, the start of the program and the match between its poses and the binary file do not depend on whether a dialog was cancelled earlier. The cancelled session therefore proves more than that the window survives: the button stays usable, and the second answer produces the full result. I do not assert anything about message boxes after a cancel or a wrong password, because their number and wording belong to the tests of those dialogs.

Registering the user becomes `AddUser`, because the password cases need a row too. It keeps the fatal assertion with the server's error text. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would carry on into a sign-in that cannot succeed. Names and phones still come from the `UserTable` fixture, which deletes their rows afterwards and skips the tests when no server can be started.

The existing end-to-end test keeps its name and runs the session with `cancelFirst` false, so its expectation remains 4 dialogs and the sequence of presses is unchanged. The comment at the top of the file speaks of one whole session, which stops being true, so I reword it. What is left to confirm is that a second main window in the same process causes no trouble when the whole binary runs at once. It probably does not, since `RunProgram` already starts the program afresh for each test.

@@ -1,5 +1,6 @@
-// The program from its start: sign-in first, the main window only after it, and one whole
-// session through the real windows (sign in, load, align, gum line, cut line, tool paths).
+// The program from its start: sign-in first, also with wrong passwords, the main window only
+// after it, and whole sessions through the real windows (sign in, load, align, gum line, cut
+// line, tool paths), with the file dialogs answered at once or cancelled first.
 #include "accounts/LoginDialog.h"
 #include "accounts/UserDatabase.h"
 #include "app/MainWindow.h"
@@ -29,6 +30,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,35 @@
     }
   }
   return nullptr;
+}
+
+// Closes the main window as soon as it shows, and notes in `seen` that there was one.
+void CloseMainWindow(bool& seen)
+{
+  Repeat(qApp, [&seen] {
+    if (auto* window = TopLevel<MainWindow>())
+    {
+      seen = true;
+      window->close();
+      return true;
+    }
+    return false;
+  });
+}
+
+// Fills in the sign-in dialog and presses its sign-in button.
+void SignIn(LoginDialog* login, const std::string& name, const QString& password)
+{
+  const QList<QLineEdit*> edits = login->findChildren<QLineEdit*>();
+  edits.value(0)->setText(QString::fromStdString(name));
+  edits.value(1)->setText(password);
+  for (QPushButton* button : login->findChildren<QPushButton*>())
+  {
+    if (button->text() == "登录")
+    {
+      button->click();
+    }
+  }
 }
 
 TEST(Startup, ARejectedSignInEndsWithZeroAndNoMainWindow)
@@ -110,15 +142,7 @@
     });
     // A main window made after the rejection would run the event loop: it is noted and
     // closed, so that the test fails instead of waiting for its time-out.
-    Repeat(qApp, [&] {
-      if (auto* window = TopLevel<MainWindow>())
-      {
-        sawMainWindow = true;
-        window->close();
-        return true;
-      }
-      return false;
-    });
+    CloseMainWindow(sawMainWindow);
   };
   EXPECT_EQ(RunProgram(), 0);
   OnApplication() = nullptr;
@@ -161,19 +185,33 @@
 // A user of the real table, removed again after the test.
 class EndToEnd : public testserver::UserTable
 {
+protected:
+  // Registers an enabled user with the password "secret1".
+  void AddUser(const std::string& name);
+  // One whole session from the sign-in to the saved tool paths, with its checks. With
+  // `cancelFirst` every file dialog is cancelled once before its button is pressed again.
+  void RunSession(bool cancelFirst);
+  // Runs the program for a new user and types one password after the other.
+  void TryPasswords(const std::vector<QString>& passwords);
+
+  // What TryPasswords saw: the passwords typed, and whether the main window came up.
+  size_t tried = 0;
+  bool sawMainWindow = false;
 };
 
-TEST_F(EndToEnd, SignInAlignGenerateAndSaveThroughTheRealWindows)
+void EndToEnd::AddUser(const std::string& name)
+{
+  UserDatabase database;
+  UserRecord record{ name, NewPhone(), "secret1", "", 1 };
+  std::string error;
+  ASSERT_TRUE(database.registerUser(record, error)) << error;
+}
+
+void EndToEnd::RunSession(bool cancelFirst)
 {
   const testsupport::TempHome home;
   const std::string name = NewName("e2e");
-  const std::string phone = NewPhone();
-  {
-    UserDatabase database;
-    UserRecord record{ name, phone, "secret1", "", 1 };
-    std::string error;
-    ASSERT_TRUE(database.registerUser(record, error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddUser(name));
 
   // The jaw as scanned: shifted and lifted off the machine's table; its gum line in the
   // working frame, as a gum-line file made for the aligned model would be.
@@ -191,6 +229,7 @@
     folder + "/lower.jaw.txt" };
   std::vector<QString> seen;
   int step = 0;
+  bool pressAgain = false;
   OnApplication() = [&] {
     // Lives as long as the program's application object.
     auto* closer = new ModalCloser;
@@ -198,21 +237,19 @@
     closer->onDialog = [&](QDialog* dialog) {
       if (auto* login = qobject_cast<LoginDialog*>(dialog))
       {
-        const QList<QLineEdit*> edits = login->findChildren<QLineEdit*>();
-        edits.value(0)->setText(QString::fromStdString(name));
-        edits.value(1)->setText("secret1");
-        for (QPushButton* button : login->findChildren<QPushButton*>())
+        SignIn(login, name, "secret1");
+        return;
+      }
+      if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog))
+      {
+        seen.push_back(fileDialog->windowTitle());
+        // A dialog too many is cancelled as well; the count after the run reports it.
+        if (files.empty() || (cancelFirst && seen.size() % 2 == 1))
         {
-          if (button->text() == "登录")
-          {
-            button->click();
-          }
+          pressAgain = !files.empty();
+          ChooseFile(fileDialog, QString());
+          return;
         }
-        return;
-      }
-      if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog))
-      {
-        seen.push_back(fileDialog->windowTitle());
         const QString path = files.front();
         files.pop_front();
         ChooseFile(fileDialog, path);
@@ -234,6 +271,12 @@
           QTest::mouseClick(button, Qt::LeftButton);
         }
       };
+      // The button whose dialog was cancelled is still usable, and opens the dialog again.
+      if (pressAgain)
+      {
+        pressAgain = false;
+        --step;
+      }
       switch (step++)
       {
         case 0: click("loadButton"); break;
@@ -251,7 +294,8 @@
   EXPECT_EQ(RunProgram(), 0);
   OnApplication() = nullptr;
 
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.size(), cancelFirst ? 8u : 4u);
+  EXPECT_TRUE(files.empty());
   const qint64 binary = QFileInfo(folder + "/lower.jaw.gbin").size();
   EXPECT_GT(binary, 64 + 32 * 1000);
   EXPECT_EQ((binary - 64) % 32, 0);
@@ -265,4 +309,60 @@
   EXPECT_EQ(lines.size() - 1 - 2, (binary - 64) / 32);
 }
 
+void EndToEnd::TryPasswords(const std::vector<QString>& passwords)
+{
+  const testsupport::TempHome home;
+  const std::string name = NewName("pw");
+  ASSERT_NO_FATAL_FAILURE(AddUser(name));
+  OnApplication() = [&] {
+    // Closes the message boxes; the sign-in dialog is left to the step below.
+    auto* closer = new ModalCloser;
+    closer->setParent(qApp);
+    closer->onDialog = [](QDialog*) {};
+    Repeat(qApp, [&] {
+      auto* login = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+      if (!login)
+      {
+        return false;
+      }
+      // A dialog still open after the last password would wait for the time-out.
+      if (tried == passwords.size())
+      {
+        login->reject();
+        return true;
+      }
+      SignIn(login, name, passwords[tried++]);
+      return false;
+    });
+    CloseMainWindow(sawMainWindow);
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  OnApplication() = nullptr;
+}
+
+TEST_F(EndToEnd, SignInAlignGenerateAndSaveThroughTheRealWindows)
+{
+  RunSession(false);
+}
+
+TEST_F(EndToEnd, ASessionGoesOnAfterCancelledFileDialogs)
+{
+  RunSession(true);
+}
+
+TEST_F(EndToEnd, TheRightPasswordAfterTwoWrongOnesOpensTheMainWindow)
+{
+  TryPasswords({ "SECRET1", "secret12", "secret1" });
+  EXPECT_EQ(tried, 3u);
+  EXPECT_TRUE(sawMainWindow);
+}
+
+TEST_F(EndToEnd, ThreeWrongPasswordsEndWithZeroAndNoMainWindow)
+{
+  // The right password comes too late: it is never asked for.
+  TryPasswords({ "SECRET1", "secret12", "secret", "secret1" });
+  EXPECT_EQ(tried, 3u);
+  EXPECT_FALSE(sawMainWindow);
+}
+
 } // namespace
